The code behind the two dialog list requests is hard to read and easy to get wrong. The dialogs, messages, chats and users lists are spelled out separately for messages.dialogs, messages.dialogsSlice and messages.peerDialogs. In get_dialogs, finding where a page begins, sizing it and building the answer all run together, and the page sizes 20 and 100 stand as bare numbers.

Please tidy this so that each of these rules is written in one place, under a name, with its comment beside it. Clients must receive exactly the same answers as today.

This is a matter of code style and layout, not of behaviour. The file serves requests and has no user interface of its own, so the nearest thing to a presentation change is how the code and its comments read. The two list requests are where the reading is hardest, so I keep to those and leave the answers themselves alone.

At present get_dialogs does three separate jobs in one run of statements. It works out start from offset_peer or offset_date, it turns the requested limit into a page size, and it picks between two reply forms. The start variable is set to zero, then possibly overwritten in one branch or advanced by a loop in the other. A reader has to hold all of that in mind before reaching the loop that actually fills the page.

The reply forms are the second awkward point. The slice form lists count, dialogs, messages, chats and users. The plain form lists the same fields without count, and get_peer_dialogs lists the same four again with state added. Both functions also call render_peers with the same three arguments just to obtain the last two lists. If the set of lists or the way peers are rendered ever changes, three literals have to be kept in step by hand.

I want one function that turns a DialogPage into a reply, and I call it page_reply. It takes the call, the constructor name and the page, renders the peers and fills the four lists. The extra field of a particular form stays with the function that knows its value: get_dialogs sets count on the slice, and get_peer_dialogs sets state. That way page_reply needs no optional parameters and no knowledge of which form carries what.

This fits the TlObject interface well. Fields are addressed by their TL names, and set returns a reference to the object, so a call to it can follow page_reply directly in the return statement. The handlers return TlValue, which is constructible from a TlObject by copy, so the temporary is copied into the result before it is destroyed. The order in which fields are given does not matter either, because equality compares the field values and the codec works from the constructor's parameters.

An alternative would be to store the rendered chats and users inside DialogPage, or to render peers as each dialog is added. I prefer not to do that. The comment on DialogPage says that peers may name the same peer more than once and is rendered after the last dialog has been added, and render_peers drops duplicates over the whole list. Rendering per dialog would lose that, so page_reply renders once, from the finished page.

For the start of the page I want a function page_start that takes the call and the ordered peers and returns a position. Each rule can then return as soon as it is decided. A usable offset_peer gives the position behind that peer, or order.size() when the peer is not in the list. Without one, an offset_date of zero or less gives 0. Otherwise the loop passes over pinned dialogs and dialogs whose top_date is not below the offset date.

The precedence between the two offsets has to survive exactly. Today offset_date is looked at only in the else branch, so it is ignored whenever a non-empty offset_peer is present. In page_start the peer branch returns in both of its outcomes, so the date is never reached in that case. The check of the peer through call.input_peer still happens only when the peer is neither null nor inputPeerEmpty, so a bad peer raises whatever error it raises now.

Take unpinned dialogs dated 500, 400 and 300 and an offset_date of 400 with no offset peer. Under the present loop, 500 and 400 both satisfy the comparison with offset_date, so start ends at 2 and the page begins with the dialog dated 300. With page_start the loop condition is the same, and it returns 2. If every date is at or above the offset, both versions stop at order.size() and the page is empty.

The page size deserves names as well. The present line reads limit twice and clamps the result between 1 and 100, with 20 for anything at or below zero. Because the zero and negative cases are already replaced by 20, the lower bound of the clamp never has any effect. With kDefaultPageSize and kMaxPageSize, the rule becomes a choice between the default and the smaller of the request and the maximum. A limit of 0 still gives 20, 1 gives 1, 100 gives 100 and 500 gives 100.

The choice between slice and plain form stays as it is, because that condition carries a real rule. With a total of 45, a start of 40 and a limit of 20, five dialogs are collected. Since start is above zero, the answer is a messages.dialogsSlice whose count is 45, before and after. A first page that holds all the dialogs still goes out as messages.dialogs, without a count, as that form is built today.

One ordering detail does shift in get_peer_dialogs. Peers are rendered today before the unread total is counted, while page_reply will render them afterwards, when the return statement runs. Both render_peers and unread_count only read the state, since the former takes it by const reference and the latter is a const member. The result therefore cannot depend on which comes first, and the updates.state object is built from the same values.

Some comments have to move or change with the code. The file header says that both list requests render the collected peers at the end, and that job now belongs to page_reply, so the header should say so. The comment on top_date refers to the offset date in get_dialogs, and that comparison will be in page_start. The remarks about a missing offset peer and about pinned dialogs belong beside the statements they explain, while the 45-dialog example stays at the condition it illustrates.

No new behaviour needs a new test, but the existing answers are worth pinning down if they are not covered yet. Useful cases are a page after a known offset peer, a page after a peer outside the list, the 500, 400 and 300 example, and limits of 0 and 500 against more than 100 dialogs. For the replies, a test should check that the slice carries count, that the peer dialogs answer carries state, and that all three forms carry the same four lists. These checks should hold equally for the present code and the tidied code.

@@ -1,7 +1,8 @@
 /*
  * Serves an account's dialog list page by page, moves its read positions and clears histories.
- * Both list requests gather their result in a DialogPage through add_dialog and render the
- * collected peers once at the end. Reading and deleting hand the work to call.state and, outside
+ * Both list requests gather their result in a DialogPage through add_dialog and turn it into the
+ * reply with page_reply, which renders the collected peers once. Where a page of the list begins is
+ * decided by page_start. Reading and deleting hand the work to call.state and, outside
  * channels, report the account's pts afterwards. Channels have a read request of their own and are
  * refused by the two general requests.
  */
@@ -12,6 +13,10 @@
 // The dialog list, read positions and clearing a chat's history.
 namespace tg::sim {
 namespace {
+
+// Dialogs on one page of get_dialogs: when the request gives no positive limit, and at most.
+constexpr int kDefaultPageSize = 20;
+constexpr int kMaxPageSize = 100;
 
 // Collects one reply. peers grows along with the other two lists and may name the same peer more
 // than once; it is rendered after the last dialog has been added.
@@ -35,12 +40,47 @@
     }
 }
 
+// The reply for a finished page: the named constructor with the four lists that all its forms share.
+// A field that only one form has, such as the slice's count, is set by the caller.
+TlObject page_reply(SimCall &call, QByteArrayView constructor, const DialogPage &page) {
+    const RenderedPeers p = render_peers(call.state, call.account, page.peers);
+    return TlObject(constructor, {{"dialogs", page.dialogs},
+                                  {"messages", page.messages},
+                                  {"chats", p.chats},
+                                  {"users", p.users}});
+}
+
 // Gives 0 for a dialog without messages, which makes it older than any positive offset date in
-// get_dialogs.
+// page_start.
 qint64 top_date(SimCall &call, const PeerKey &peer) {
     const int top = call.state.top_message(call.account, peer);
     const SimMessage *m = top > 0 ? call.state.message(call.account, peer, top) : nullptr;
     return m ? m->date : 0;
+}
+
+// The position in order where the requested page begins: right behind offset_peer when one is given,
+// else at the first unpinned dialog older than offset_date, else at the top. It is order.size() when
+// nothing is left to show.
+size_t page_start(SimCall &call, const std::vector<PeerKey> &order) {
+    const TlObject &r = call.request;
+    const TlObject offset_peer = r.get_object("offset_peer");
+    if (!offset_peer.is_null() && !offset_peer.is("inputPeerEmpty")) {
+        const PeerKey after = call.input_peer(offset_peer);
+        const auto it = std::find(order.begin(), order.end(), after);
+        // A peer that is not in the list gives an empty page, not the first page again.
+        return it == order.end() ? order.size() : size_t(it - order.begin()) + 1;
+    }
+    const qint64 offset_date = r.get_int("offset_date");
+    if (offset_date <= 0)
+        return 0;
+    // Pinned dialogs are passed over whatever their date. With offset_date 400 and unpinned dialogs
+    // dated 500, 400 and 300 the page starts at 300.
+    const auto &dialogs = call.state.account(call.account).dialogs;
+    size_t start = 0;
+    while (start < order.size() &&
+           (dialogs.at(order[start]).pinned || top_date(call, order[start]) >= offset_date))
+        ++start;
+    return start;
 }
 
 TlValue get_dialogs(SimCall &call) {
@@ -53,41 +93,17 @@
         std::erase_if(order, [&](const PeerKey &p) { return dialogs.at(p).pinned; });
     const int total = int(order.size());
 
-    size_t start = 0;
-    const TlObject offset_peer = r.get_object("offset_peer");
-    if (!offset_peer.is_null() && !offset_peer.is("inputPeerEmpty")) {
-        const PeerKey after = call.input_peer(offset_peer);
-        auto it = std::find(order.begin(), order.end(), after);
-        // The page starts right behind the given peer. A peer that is not in the list gives an
-        // empty page, not the first page again.
-        start = it == order.end() ? order.size() : size_t(it - order.begin()) + 1;
-    } else if (r.get_int("offset_date") > 0) {
-        const qint64 offset_date = r.get_int("offset_date");
-        // Used only when no offset peer is given. Pinned dialogs are passed over whatever their
-        // date. With offset_date 400 and unpinned dialogs dated 500, 400 and 300 the page starts
-        // at 300.
-        while (start < order.size() &&
-               (dialogs.at(order[start]).pinned || top_date(call, order[start]) >= offset_date))
-            ++start;
-    }
-    // Zero or a negative limit means 20, and 500 is cut to 100.
-    const int limit = std::clamp(r.get_int("limit") <= 0 ? 20 : r.get_int("limit"), 1, 100);
+    const size_t start = page_start(call, order);
+    const int asked = r.get_int("limit");
+    const int limit = asked <= 0 ? kDefaultPageSize : std::min(asked, kMaxPageSize);
     DialogPage page;
     for (size_t i = start; i < order.size() && page.dialogs.size() < limit; ++i)
         add_dialog(call, order[i], page);
-    const RenderedPeers p = render_peers(call.state, call.account, page.peers);
     // The plain form below is for a page that holds the whole list. With a total of 45, start 40
     // and limit 20, five dialogs go out as a slice with count 45.
-    if (start > 0 || int(start) + page.dialogs.size() < total) {
-        return TlObject("messages.dialogsSlice", {{"count", total},
-                                                  {"dialogs", page.dialogs},
-                                                  {"messages", page.messages},
-                                                  {"chats", p.chats},
-                                                  {"users", p.users}});
-    }
-    return TlObject(
-        "messages.dialogs",
-        {{"dialogs", page.dialogs}, {"messages", page.messages}, {"chats", p.chats}, {"users", p.users}});
+    if (start > 0 || int(start) + page.dialogs.size() < total)
+        return page_reply(call, "messages.dialogsSlice", page).set("count", total);
+    return page_reply(call, "messages.dialogs", page);
 }
 
 TlValue get_peer_dialogs(SimCall &call) {
@@ -100,7 +116,6 @@
             rpc_fail(400, "PEER_ID_INVALID");
         add_dialog(call, call.input_peer(input.get_object("peer")), page);
     }
-    const RenderedPeers p = render_peers(call.state, call.account, page.peers);
     // Counted over all the account's dialogs, not just those asked for.
     int unread = 0;
     for (const PeerKey &peer : call.state.dialog_order(call.account))
@@ -110,11 +125,7 @@
                                            {"date", int(call.state.now)},
                                            {"seq", 0},
                                            {"unread_count", unread}});
-    return TlObject("messages.peerDialogs", {{"dialogs", page.dialogs},
-                                             {"messages", page.messages},
-                                             {"chats", p.chats},
-                                             {"users", p.users},
-                                             {"state", state}});
+    return page_reply(call, "messages.peerDialogs", page).set("state", state);
 }
 
 TlValue read_history(SimCall &call) {
